sunderix-vst3-presets can only write the whole factory bank. Each run deletes every .vstpreset file in the output directory and makes them all again, which is wasteful when one or two presets are being worked on. It should accept preset names after the output directory and then write just those presets, leaving the other files there alone. A name that matches no factory preset should be an error that lists the valid names and touches no file. Without names, the tool should write the full bank as today. The closing message should count the presets actually written, with "preset" in the singular for one.

Today writeVstPresets takes a bundle and an output directory and nothing else. It deletes every *.vstpreset file it finds in the directory, then loops over everything PresetBank::getFactoryPresets() returns. Someone adjusting a single preset therefore has all the others removed and regenerated as well. The command line offers no way around this, because main passes the fixed argument count 2 to PresetTool::run, which refuses any other count with the usage text.

Writing a subset is safe because the presets do not depend on each other. The loop builds each block with makeStateBlock from freshState, which is taken once before the loop, and the block is a complete session rather than a difference from the previous preset. Skipping some presets should therefore not change what the remaining ones contain. A single continue at the top of the loop is enough, and the state handling below it stays as it is.

The names fit best as trailing positional arguments. A flag would need parsing that this small tool does not have, and the shared run helper only knows an exact count. I can satisfy that helper without touching it by passing juce::jmax (2, argc - 1). With fewer than two arguments the expected count stays 2 and the usage error still appears. With two or more, the expected count equals the actual one. The lambda captures that number and collects the arguments from index 2 onwards with juce::String::fromUTF8, the same conversion PresetTool::fileArgument uses for paths.

The deletion step needs the most care. It exists so that a renamed or removed preset does not linger, and that reasoning only holds when the whole bank is written afterwards. If it also ran with names given, asking for one preset would wipe out all the others, so it has to depend on names being empty. The cost is that a file left over from a rename survives a run with names and disappears at the next full run. I prefer that to guessing which of the other files are obsolete when the user asked for something narrower.

A misspelt name must not pass silently, since the loop would simply match nothing. I check the names first, before the bundle is loaded or the directory is created, using findFactoryPreset, which matches exactly. StringArray::contains is case-sensitive by default, so the check and the loop agree. Collecting all unknown names lets one run report every mistake, and adding getFactoryNames() to the message shows what would have been accepted.

Suppose the bank holds Alpha, Beta and Gamma, and the tool is called with a bundle, a directory and Beta. At present argc is 4 while run expects 3, so the result is the usage error and exit code 1. With the new behaviour the expected count becomes 3 arguments, names holds Beta, Beta.vstpreset is replaced, the Alpha and Gamma files remain, and the output starts with "wrote 1 preset to". If beta is passed instead, the tool fails with the quoted name and the list of three, and the directory is unchanged.

Some smaller cases follow from the same design. A name given twice is written once, because the loop walks the bank and not the arguments, and the order of writing remains the bank's order. An empty string as a name counts as unknown, so an unset shell variable in quotes cannot turn into a full run that clears the directory. The closing message can no longer use the size of the bank, so I count each successful write. In a full run that count equals the bank's size, because any failure returns early.

A test should pin down that a run with two arguments still removes a stray .vstpreset file and writes the whole bank. It should also check that a run with one name leaves a neighbouring preset file byte for byte as it was, and that an unknown name gives exit code 1 with no file created, changed or deleted. Passing one valid and one invalid name together is worth covering too, since the valid one must not be written in that case.

@@ -3,8 +3,9 @@
 // file the plug-in itself makes of that state, so each file holds exactly what the plug-in
 // restores.
 //
-// usage: sunderix-vst3-presets BUNDLE.vst3 OUTPUT_DIRECTORY
-//            writes one NAME.vstpreset per preset
+// usage: sunderix-vst3-presets BUNDLE.vst3 OUTPUT_DIRECTORY [NAME...]
+//            writes one NAME.vstpreset per preset; with names, writes only the presets named
+//            and leaves the other files in OUTPUT_DIRECTORY as they are
 
 #include "presets/HostedComponentState.h"
 #include "presets/PresetTool.h"
@@ -13,8 +14,19 @@
 {
 const char* const program = "sunderix-vst3-presets";
 
-int writeVstPresets (const juce::File& bundle, const juce::File& outputDirectory)
+/** Writes the factory presets with these names, or the whole bank when names is empty. */
+int writeVstPresets (const juce::File& bundle, const juce::File& outputDirectory, const juce::StringArray& names)
 {
+    // A misspelt name must stop the tool before any file is touched.
+    juce::StringArray unknown;
+
+    for (const auto& name : names)
+        if (Sunderix::PresetBank::findFactoryPreset (name) == nullptr)
+            unknown.add (name.quoted());
+
+    if (!unknown.isEmpty())
+        return Sunderix::PresetTool::fail (program, "no factory preset named " + unknown.joinIntoString (", ") + "; the presets are: " + Sunderix::PresetBank::getFactoryNames().joinIntoString (", "));
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundle.getFullPathName());
@@ -28,18 +40,25 @@
     if (instance == nullptr)
         return Sunderix::PresetTool::fail (program, "cannot load " + bundle.getFullPathName().quoted() + ": " + error);
 
-    // A preset that was renamed or removed must not linger beside the others.
     if (!outputDirectory.createDirectory().wasOk())
         return Sunderix::PresetTool::fail (program, "cannot create " + outputDirectory.getFullPathName().quoted());
 
-    for (const auto& stale : outputDirectory.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        stale.deleteFile();
+    // A preset that was renamed or removed must not linger beside the others. Only a run that
+    // writes the whole bank may clear the folder, though: it puts every other file back.
+    if (names.isEmpty())
+        for (const auto& stale : outputDirectory.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+            stale.deleteFile();
 
     // Every preset starts from the session of the instance as it was created.
     const auto freshState = Sunderix::HostedComponentState::get (*instance);
 
+    int numWritten = 0;
+
     for (const auto& preset : Sunderix::PresetBank::getFactoryPresets())
     {
+        if (!names.isEmpty() && !names.contains (preset.name))
+            continue;
+
         const auto block = Sunderix::PresetBank::makeStateBlock (preset, freshState, error);
 
         if (!block.has_value())
@@ -54,9 +73,11 @@
 
         if (!target.replaceWithData (file.getData(), file.getSize()))
             return Sunderix::PresetTool::fail (program, "cannot write " + target.getFullPathName().quoted());
+
+        ++numWritten;
     }
 
-    std::cout << "wrote " << Sunderix::PresetBank::getFactoryPresets().size() << " presets to " << outputDirectory.getFullPathName() << std::endl;
+    std::cout << "wrote " << numWritten << (numWritten == 1 ? " preset to " : " presets to ") << outputDirectory.getFullPathName() << std::endl;
     return 0;
 }
 
@@ -64,6 +85,16 @@
 
 int main (int argc, char** argv)
 {
-    return Sunderix::PresetTool::run (argc, argv, program, 2, "BUNDLE.vst3 OUTPUT_DIRECTORY", [] (char** arguments)
-                                      { return writeVstPresets (Sunderix::PresetTool::fileArgument (arguments[0]), Sunderix::PresetTool::fileArgument (arguments[1])); });
+    // Two arguments are required; any that follow are preset names.
+    const auto numArguments = juce::jmax (2, argc - 1);
+
+    return Sunderix::PresetTool::run (argc, argv, program, numArguments, "BUNDLE.vst3 OUTPUT_DIRECTORY [NAME...]", [numArguments] (char** arguments)
+                                      {
+                                          juce::StringArray names;
+
+                                          for (int i = 2; i < numArguments; ++i)
+                                              names.add (juce::String::fromUTF8 (arguments[i]));
+
+                                          return writeVstPresets (Sunderix::PresetTool::fileArgument (arguments[0]), Sunderix::PresetTool::fileArgument (arguments[1]), names);
+                                      });
 }
